When the renderer's fuzz target breaks an invariant, the message gives only the model's short complaint, such as a mismatched cell or "cursor position". It does not say which step of the input failed, what terminal and frame the step used, how the page had changed, or what bytes the renderer sent. Finding that out means stepping through the input in a debugger.

Both checks should report this context after the complaint, in readable ASCII and at a bounded length. The way inputs are read and what the checks accept must stay as they are.

The target has two checks that can abort. The first runs after `model->feed(out)` and prints `model->error`; the second runs after `screen_mismatch` and prints `mismatch`. Both strings come from the terminal model, which knows its own grid but nothing of the fuzz input. So the text describes a symptom on the screen and omits everything that led to it.

That matters here because one input is a sequence of up to 64 steps that share `page`, `shown` and `model`. A failure in a late step usually depends on what the terminal showed before, and the current message does not even give the step number. The file and line that `FUZZ_CHECK` prints tell the two checks apart, but they are the same for every step.

The facts a maintainer needs are already at hand when a check fails. They are the position in the input, the change made to the page, the `Caps`, the `Frame`, the model's cursor and the string `out`. Most are still live variables at that point. The missing ones are the input offset where the step began, the rows of the moved band, the number of cells written, and the step in which the current terminal was first painted. I record those in a small `Step` struct and build the message from it on failure.

The painting step deserves its own field. When the target creates a new `Model`, it also resets `shown`, clears `out` and renders again, so those bytes are a complete paint. Otherwise they are an update that relies on the renderer's record of an earlier state. These are different kinds of bug: one lies in the setup, the other in the bookkeeping. I set `step.painted` to the current step number in the branch that creates the terminal. The message then says either that this is a first paint or which step painted the terminal now being updated.

The field must survive from one step to the next, so `step` is declared before the loop. The number, offset, band and write count are set again at the top of each iteration, while `painted` is left alone. The loop condition increments `steps` before the body runs, so inside the body it already counts from 1 and can serve directly as the step number. The offset is taken from `in.pos` before `flags` is read, so it points at the first byte of the step's header.

For the moved band, I let `move_band` return the rows it worked on. The alternative is to compute the rows again in the report from the two input bytes, but then the same arithmetic stands in two places and can drift apart. There is one degenerate case: with `first_byte` 24, `first` is 25 and `last` is capped at 25, so the `memmove` length is zero. The report mentions a band only when `last` is greater than `first`, which covers both that case and a step that moves no band.

For cell writes, the requested number in `writes` is not necessarily the number performed, because the loop also stops when the input ends. I therefore count inside the loop body. The count means writes performed, and two of them may hit the same cell.

The output needs care, since it is full of escape sequences. Printing it raw would move the cursor and change colours on the terminal of whoever reads the failure. I convert it to ASCII: the escape byte becomes `\e`, a backslash is doubled, and other control or non-ASCII bytes appear as two hexadecimal digits after `\x`. The string `"\x1b[H\r"`, for example, is reported as 4 bytes and printed as `\e[H\x0d`.

Length is the other concern, because a full paint can run to thousands of bytes. Up to 800 bytes are printed whole. Beyond that, the message keeps the first 400 and the last 400 and says how many lie between them. For a 5000-byte paint that is a gap of 4200 bytes. Keeping both ends is better than keeping only the head, since the setup sits at the start and the final cursor placement probably sits at the end, and both are likely suspects.

Take a failure in step 3 whose complaint is "cursor position", with a window of 81 by 25 and a page on which two cells were written. Today the text after "invariant broken:" is just those two words. With the change, the same words come first. The lines after them give step 3 and its input offset, the step that painted the terminal, the two cell writes, the terminal's capabilities, the 81x25 window with the cursor the frame asks for, the cursor the model ended with, and the bytes. The requested and the actual cursor stand on neighbouring lines, so the discrepancy can be read directly.

The report prints `f`, the frame given to `render`, although the second check compares the screen with `seen`. The input to the renderer is what someone needs to reproduce the fault, and it also reveals a cursor requested outside the page, which a corrected position would hide. The model's cursor is printed as it stands, with a remark when it is waiting to wrap, since that state is itself one of the complaints.

The cost on passing inputs has to stay negligible, because a fuzz target lives on throughput. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so `failure` and its string building run only just before the abort. On the normal path there are a few integer assignments per step and one increment per written cell. The temporary string lives until the end of the `fprintf` call that uses its `c_str()`, so the pointer stays valid.

The conditions of both checks are left exactly as they are, and the calls to `in.byte()` keep their number and their places in the expressions. An existing corpus therefore exercises the same steps, and the replay should pass as before. I would confirm this by replaying the corpus, then temporarily inverting each check to look at one first paint and one update. That also shows whether the shortened form of a long output reads well.

@@ -7,8 +7,12 @@
 // auto margin), then steps, each a frame header (flags, window size,
 // cursor, border), a count of cell writes of 4 bytes each, and with flag
 // bit 4 a band of rows moved one line, as a scrolled list moves.
+//
+// A broken invariant is reported with the step it broke in: the changes to
+// the page, the terminal, the frame and the bytes sent.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,12 +63,84 @@
     return static_cast<int>(b & 0x0F) * 40 - 200;
 }
 
-void move_band(uint8_t* page, uint8_t first_byte, uint8_t length, bool up) {
+// The page rows of a moved band, from 1; first and last are equal when
+// nothing moved.
+struct Band {
+    int first = 0, last = 0;
+    bool up = false;
+};
+
+Band move_band(uint8_t* page, uint8_t first_byte, uint8_t length, bool up) {
     int first = 1 + first_byte % console::screen_rows;
     int last = std::min(console::screen_rows, first + 1 + length % 20);
     const size_t line = console::screen_columns * 2;
     if (up) std::memmove(page + (first - 1) * line, page + first * line, (last - first) * line);
     else std::memmove(page + first * line, page + (first - 1) * line, (last - first) * line);
+    return {first, last, up};
+}
+
+// What a step did, kept for the message when an invariant breaks in it.
+struct Step {
+    int number = 0;     // from 1
+    size_t offset = 0;  // where its header starts in the input
+    Band band;
+    int writes = 0;     // cell writes done
+    int painted = 0;    // the step that first painted the present terminal
+};
+
+// Terminal bytes as one line of ASCII: the escape byte as \e, other control
+// bytes and non-ASCII ones in hexadecimal. A long output shows its two ends.
+std::string printable(const std::string& bytes) {
+    const size_t end = 400;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == end && bytes.size() > 2 * end) {
+            text += " [" + std::to_string(bytes.size() - 2 * end) + " bytes left out] ";
+            i = bytes.size() - end;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1b) {
+            text += "\\e";
+        } else if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The message for an invariant broken in a step: what broke, then what the
+// renderer was given, where the terminal's cursor ended and what was sent.
+std::string failure(const std::string& what, const Step& step, const Caps& caps, const Frame& f,
+                    const terminal_model::Model& model, const std::string& out) {
+    auto cursor = [](int column, int row, bool visible, int style) {
+        return "cursor at " + std::to_string(column) + "," + std::to_string(row) +
+               (visible ? " shown" : " hidden") + ", style " + std::to_string(style);
+    };
+    std::string text = what;
+    text += "\n  step " + std::to_string(step.number) + " at input byte " + std::to_string(step.offset);
+    if (step.painted == step.number) text += ", first paint of a fresh terminal";
+    else text += ", update of the terminal painted in step " + std::to_string(step.painted);
+    text += "\n  page: " + std::to_string(step.writes) + " cell writes";
+    if (step.band.last > step.band.first)
+        text += " after rows " + std::to_string(step.band.first) + " to " +
+                std::to_string(step.band.last) + " moved " + (step.band.up ? "up" : "down");
+    text += "\n  terminal: " + std::to_string(caps.colors) + " colours";
+    if (!caps.bce) text += ", no bce";
+    if (caps.auto_margin && !caps.eat_newline) text += ", wraps at once";
+    if (caps.ss.empty()) text += ", no cursor style";
+    text += "\n  frame: window " + std::to_string(f.term_columns) + "x" + std::to_string(f.term_rows) +
+            (f.mono ? ", mono" : ", colour") + ", border " + std::to_string(f.border) + ", " +
+            cursor(f.cursor_column, f.cursor_row, f.cursor_visible, f.cursor_style);
+    text += "\n  model: " + cursor(model.x + 1, model.y + 1, model.cursor_visible, model.cursor_style);
+    if (model.wrap_pending) text += ", waiting to wrap";
+    text += "\n  sent " + std::to_string(out.size()) + " bytes: " + printable(out);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +156,12 @@
     Shown shown;
     std::unique_ptr<terminal_model::Model> model;
     int steps = 0;
+    Step step;
     while (in.more() && steps++ < 64) {
+        step.number = steps;
+        step.offset = in.pos;
+        step.band = Band();
+        step.writes = 0;
         uint8_t flags = in.byte();
         Frame f;
         f.page = page;
@@ -93,9 +174,10 @@
         f.cursor_row = cursor_at(in.byte(), console::screen_rows);
         f.border = in.byte();
         if (flags & 8) terminal::invalidate(shown);
-        if (flags & 16) move_band(page, in.byte(), in.byte(), flags & 32);
+        if (flags & 16) step.band = move_band(page, in.byte(), in.byte(), flags & 32);
         int writes = in.byte() % 64;
         for (int k = 0; k < writes && in.more(); ++k) {
+            ++step.writes;
             size_t cell = ((in.byte() << 8) | in.byte()) % (console::video_size / 2);
             page[cell * 2] = in.byte();
             page[cell * 2 + 1] = in.byte();
@@ -115,12 +197,14 @@
             // A fresh terminal of the window's size: the renderer knows
             // nothing of it and must set up and paint it all.
             model.reset(new terminal_model::Model(f.term_columns, f.term_rows, caps.bce));
+            step.painted = step.number;
             shown = Shown();
             out.clear();
             terminal::render(caps, shown, f, out);
         }
         model->feed(out);
-        FUZZ_CHECK(model->error.empty(), model->error.c_str());
+        FUZZ_CHECK(model->error.empty(),
+                   failure(model->error, step, caps, f, *model, out).c_str());
         // A window smaller than the page shows a part of it or the request
         // to enlarge it: the model has already checked that nothing went
         // outside the window.
@@ -150,7 +234,7 @@
             }
         }
         std::string mismatch = terminal_model::screen_mismatch(*model, seen, caps);
-        FUZZ_CHECK(mismatch.empty(), mismatch.c_str());
+        FUZZ_CHECK(mismatch.empty(), failure(mismatch, step, caps, f, *model, out).c_str());
     }
     return 0;
 }
